The progress display assumes that the terminal is wide enough for the whole line. In a narrow window or split pane the line wraps, so each redraw starts on the wrapped row and leaves the rows above it behind as stale text.

Please keep the display on one row at the terminal's current width, including after a resize between redraws. The bar should shrink first and then go. After it the rate goes, then the byte counts, and no figure may be cut in half. Where the line has room, or the terminal reports no width, the output should stay as it is.

The draw function builds its line with a fixed bar of 30 cells and prints it after a carriage return, with an erase-to-end sequence behind it. Nothing there asks how wide the terminal is. The carriage return goes back to the start of the current row, not to the start of the text that was printed, so redrawing in place only works while the line fits on one row.

Take 3774874 of 8388608 bytes at 1258291 bytes per second. The line is a bracketed bar of 30 cells followed by " 45%  3.6 MiB / 8.0 MiB  1.2 MiB/s". The bar, its brackets and the space after it take 33 characters and the figures take 34, so the line has 67. On 60 columns the last 7 characters go to a second row. The next redraw begins on that second row and wraps again, so every redraw leaves one more full row behind.

I need the width at the moment of drawing. ioctl with TIOCGWINSZ gives it for the same descriptor that the constructor already passes to isatty, so the only new dependency is the system header sys/ioctl.h. I read the width on every draw instead of storing it at construction, because people resize windows during long downloads, and a stored width would bring the wrapping back. One extra system call per redraw costs little next to the formatted write and flush that follow it. A window narrowed between two draws may still reflow the text already on it, and I can't prevent that, but the next line is fitted to the new width.

What gives way first matters. The bar repeats what the percentage says, so it should shrink before any figure is lost. Each cell given up saves exactly one column, and the whole line is ASCII, so its size equals its width. The shortfall can therefore be taken straight off the 30 cells. Below about 8 cells a bar conveys very little, so from there I leave it out and give its space to the figures.

If the figures alone are still too long, I drop whole fields from the right: first the rate, then the byte counts. Cutting the string at the width would be simpler, but it could show "10" where the percentage is 100%, or a byte count without its unit, and a wrong number is worse than a missing one. The fields are already separated by two spaces, while the two byte counts are joined by " / " with single spaces, so the last double space is a reliable place to cut. The function that builds the figures now carries that dependency, so I state it in its comment.

The percentage is padded to three digits, so "  5%" itself starts with a double space. That only matters once the percentage is the last field left and doesn't fit either. The cut then falls at position 0 and leaves an empty line, which is the right result for a terminal of four columns or fewer. With two digits there is no double space left to find, and I treat that case as empty as well. Each pass shortens the string, so the loop ends.

I keep the last column free. After a character is written there, many terminals leave the cursor on that column, and the erase sequence in draw would then wipe the character just printed. The limit is therefore one less than the reported width, and a line exactly as long as the terminal is wide loses one bar cell. A failed ioctl gives 0 columns, and some pseudo-terminals report 0 as well. I treat both as an unknown width and print the full line as now.

With the same example on 60 columns there is room for 59 characters, 8 fewer than the line needs, so the bar gets 22 cells, 9 filled and 13 empty, and the whole line stays on one row. On 40 columns only 2 cells would remain, so the bar goes and the 34 characters of figures fit. On 30 columns the rate goes too, leaving " 45%  3.6 MiB / 8.0 MiB" at 23 characters. On 80 columns the line is the same 67 characters as today.

renderProgressLine has to keep its signature and its results, because the tests compare its strings exactly, for example a bar of four cells at 100% for 2048 of 1024 bytes. I could have made a bar width of 0 mean "no bar", but today that width yields empty brackets, and I don't want to change what a caller gets for it. Instead I move the figures into their own file-local function, and renderProgressLine puts the bar in front of them. Both need the clamped fraction, so that becomes a small helper, and an over-complete count still gives a full bar and 100%.

When the total is unknown there is no bar to shrink, since the line holds only the byte count and the rate. Fitting then goes straight to dropping fields, so "4.0 KiB  1.0 KiB/s" becomes "4.0 KiB" on a terminal of 12 columns. One side effect I accept is that on a narrow terminal the bar's length can change by a cell or two between redraws as the figures grow or shrink. Reserving a fixed width for the figures would steady it, but it would waste columns exactly where they are scarce.

The fitting function is local to this file, so a test should go through ProgressBar on a pseudo-terminal whose size is set beforehand. It should pin down the shortened bar at 60 columns, the missing bar at 40, the missing rate at 30, and the unchanged line both at 80 and when the size is 0. One more case should resize between an update and finish to show that the width is read afresh. The existing checks on renderProgressLine guard the split into bar and figures.

@@ -2,16 +2,28 @@
  * Formats byte counts and progress lines, and draws them in place on a terminal. update may run on
  * any thread: under the mutex it records the latest progress, fixes the starting time and bytes on
  * the first call, and redraws when throttling allows. finish draws the last state, ends the line
- * and forgets the state. draw derives the average rate since the first update.
+ * and forgets the state. draw derives the average rate since the first update and fits the line to
+ * the terminal's current width, since "\r" can only redraw a line that has not wrapped.
  */
 #include "Tools/vkq/Client/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 
 namespace vkq::tool {
+
+// The bar's cells when the line has room for them, and the fewest that still read as a bar.
+static constexpr int kBarWidth = 30;
+static constexpr int kMinBarWidth = 8;
+
+// 0 when the terminal does not report its width.
+static int terminalColumns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // Divides by 1024 until below 1024 or the units run out, so huge counts stay in TiB. For example,
 // 3 × 1024³ becomes 3145728, then 3072, then 3, giving "3.0 GiB"; 1023 gives "1023 B".
@@ -29,19 +41,17 @@
   return text;
 }
 
-std::string renderProgressLine(std::int64_t completed, std::int64_t total, double bytesPerSecond, int barWidth) {
+// The clamp keeps an over-complete count at a full bar and 100%.
+static double completedFraction(std::int64_t completed, std::int64_t total) {
+  return std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// The line without its bar. Two spaces separate the fields; fitProgressLine relies on that.
+static std::string renderFigures(std::int64_t completed, std::int64_t total, double bytesPerSecond) {
   std::string line;
   if (total > 0) {
-    // The clamp keeps an over-complete count at a full bar. With width 30 and 45%, there are 13
-    // '#' cells and 17 '.' cells, since the cast truncates.
-    const double fraction = std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * barWidth);
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barWidth - filled), '.');
-    line += "] ";
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(completedFraction(completed, total) * 100));
     line += percent;
     line += "  ";
     line += formatBytes(static_cast<double>(completed));
@@ -53,6 +63,39 @@
   line += "  ";
   line += formatBytes(bytesPerSecond);
   line += "/s";
+  return line;
+}
+
+std::string renderProgressLine(std::int64_t completed, std::int64_t total, double bytesPerSecond, int barWidth) {
+  std::string line;
+  if (total > 0) {
+    // With width 30 and 45%, there are 13 '#' cells and 17 '.' cells, since the cast truncates.
+    const int filled = static_cast<int>(completedFraction(completed, total) * barWidth);
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(barWidth - filled), '.');
+    line += "] ";
+  }
+  return line + renderFigures(completed, total, bytesPerSecond);
+}
+
+// The fullest line that stays on one row of `columns`; with 0 (unknown) nothing is left out.
+static std::string fitProgressLine(std::int64_t completed, std::int64_t total, double bytesPerSecond, int columns) {
+  std::string line = renderProgressLine(completed, total, bytesPerSecond, kBarWidth);
+  if (columns <= 0) return line;
+  // The last column stays free: with the cursor there, "\x1b[K" can erase the character just written.
+  const int spare = columns - 1 - static_cast<int>(line.size());
+  if (spare >= 0) return line;
+  if (total > 0) {
+    const int cells = kBarWidth + spare;
+    if (cells >= kMinBarWidth) return renderProgressLine(completed, total, bytesPerSecond, cells);
+    line = renderFigures(completed, total, bytesPerSecond);
+  }
+  // Whole fields go, from the right, since half a number would mislead.
+  while (static_cast<int>(line.size()) >= columns) {
+    const std::size_t end = line.rfind("  ");
+    line.resize(end == std::string::npos ? 0 : end);
+  }
   return line;
 }
 
@@ -89,8 +132,9 @@
   // The rate is an average over the whole span since the first update, not a recent rate; with no
   // elapsed time it is 0.
   const double rate = seconds > 0 ? static_cast<double>(latest_->completedUnitCount - firstBytes_) / seconds : 0;
-  const std::string line =
-      renderProgressLine(latest_->completedUnitCount, latest_->totalUnitCount, std::max(rate, 0.0), 30);
+  // The width is read on every draw, so the line follows a terminal that is resized meanwhile.
+  const std::string line = fitProgressLine(latest_->completedUnitCount, latest_->totalUnitCount, std::max(rate, 0.0),
+                                           terminalColumns(stream_));
   // "\r" returns to the line's start, "\x1b[K" clears what a longer line left.
   std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
   std::fflush(stream_);
